In the plain-text listing, a value longer than its column's width is cut without any sign. For text this only loses the end, but a number, date or time that is cut reads as a different, believable value: 31/12/2024 in eight characters becomes 31/12/20. Whoever reads the printed listing cannot tell that it is wrong. A value held as a number, date or time that does not fit should show plainly that it does not fit, as spreadsheets do with a run of # across the column. Long text and titles should still be cut, and columns should stay aligned.

The plain-text writer forces each cell into its column by calling `left(widths[c])` on the text and then padding it. That is reasonable for a name or a description, where the reader sees a shortened word and understands it. It is not reasonable for a quantity, because the characters that remain form another valid quantity. The listing gives no error and no mark, so the loss goes out as data.

The cause is that the `cells` lambda in `writeText` receives a `QStringList` and nothing else. By the time the cutting happens, the `QVariant` has become text, and the lambda cannot know whether it is shortening a name or an amount. `textLines` still has the row in hand when it calls `cells`, so the natural repair is to pass the row along with the formatted line and let the fixed-width writer decide.

I considered guessing from the text, for instance treating anything made of digits and separators as a number. That would also catch codes and phone numbers held as strings, and it would depend on the column's mask and on the date formats in `Options`. The type of the value is the better evidence. `isNumber` from `Table.h` already answers for numbers, and a check of `userType()` covers `QDate`, `QTime` and `QDateTime`. Widening the column instead would break the width that the caller set and push the later columns out of line. Refusing the whole export is too harsh for one narrow column, and `writeText` returns only the bytes, with no place for an error text.

Take a column of width 8 holding the date 31/12/2024 in the default `dd/MM/yyyy` format. The text has ten characters, so the present code writes `31/12/20`, which anyone reads as a day in 2020. With the change the cell is `########`. Likewise, a number whose text is `1234567` in a column of width 5 comes out today as `12345`, and will come out as `#####`. The string `Fernando` in the same width gives `Ferna` both before and after.

The boundary matters: the test is `v.size() > width`, so a value that fills its column exactly is written whole. The comparison comes after `tabField`, on the same text that is then padded. A missing value has, as far as I can tell, an empty text, which always fits. A column with no width set is, according to the comment on `textWidths`, as wide as its title and longest value, so its cells should never reach the marking. Marks fill the full width, so alignment does not affect them and the next column starts where it did.

Two callers of `cells` need care. The titles are plain text whatever their column holds, so they go with an empty row, and a long title over a numeric column is cut as before. A row can also be shorter than the column list, as the existing `c < row.size()` check shows; `row.value(c)` returns an invalid `QVariant` there instead of reading past the end. The same call gives the right answer for the empty row of the titles.

The delimited formats share `textLines`, so their lambda has to accept the row too. It ignores it, because a delimited field has no width and nothing is cut there; CSV and tab output therefore keep their bytes. The comment above `textLines` describes what `cells` receives and has to mention the row.

Tests should pin down a number and a date one character too long, the same values in a column of exactly their length, a long string that is still cut, and a long title above a numeric column. One more case with a short row is worthwhile. I would also check how `isNumber` treats booleans: if it counts them as numbers, a boolean too wide for its column is marked as well, which is harmless but should be known.

@@ -28,10 +28,36 @@
     return s;
 }
 
+// Whether a value cut short would read as another value, as a number without
+// its last digits or a date without the end of its year does. Text only loses
+// its end.
+bool misreadWhenCut(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return isNumber(value);
+    }
+}
+
+// The text `s` of a value in exactly `width` characters. Longer text is cut; a
+// number, date or time that does not fit is filled with '#', as in a spreadsheet.
+QString fixedCell(const QString& s, const QVariant& value, int width, Qt::Alignment alignment)
+{
+    QString v = tabField(s);
+    if (v.size() > width)
+        v = misreadWhenCut(value) ? QString(width, QLatin1Char('#')) : v.left(width);
+    return (alignment & Qt::AlignRight) ? v.rightJustified(width) : v.leftJustified(width);
+}
+
 // Header, titles, rows, footer and export date through one field writer.
 // The lines of every text export in their order: the header, the column
 // titles, one line per row, the footer and the export date. `cells` makes a
-// line of cells, `text` a line of free text; both return it without its end.
+// line of cells from their texts and the row of values behind them (empty for
+// the titles), `text` a line of free text; both return it without its end.
 template <class Cells, class Text>
 QByteArray textLines(const Table& t, const Options& o, Cells cells, Text text)
 {
@@ -43,13 +69,13 @@
         QStringList titles;
         for (const Column& c : t.columns)
             titles << c.title;
-        add(cells(titles));
+        add(cells(titles, QVector<QVariant>()));
     }
     for (const auto& row : t.rows) {
         QStringList line;
         for (int c = 0; c < t.columns.size(); ++c)
             line << cellText(c < row.size() ? row[c] : QVariant(), t.columns[c], o);
-        add(cells(line));
+        add(cells(line, row));
     }
     if (!o.footer.isEmpty())
         add(text(o.footer));
@@ -61,7 +87,8 @@
 template <class Field>
 QByteArray delimited(const Table& t, const Options& o, const QString& sep, Field field)
 {
-    auto cells = [&](const QStringList& values) {
+    // a field has no width, so nothing is cut and the row is not needed
+    auto cells = [&](const QStringList& values, const QVector<QVariant>&) {
         QStringList f;
         for (const QString& v : values)
             f << field(v);
@@ -104,12 +131,11 @@
 QByteArray writeText(const Table& t, const Options& o)
 {
     const QVector<int> widths = textWidths(t, o);
-    auto cells = [&](const QStringList& values) {
+    auto cells = [&](const QStringList& values, const QVector<QVariant>& row) {
         QStringList f;
-        for (int c = 0; c < values.size(); ++c) {
-            const QString v = tabField(values[c]).left(widths[c]);
-            f << ((t.columns[c].alignment & Qt::AlignRight) ? v.rightJustified(widths[c]) : v.leftJustified(widths[c]));
-        }
+        // value(): a short row, like the titles' empty one, has no value here
+        for (int c = 0; c < values.size(); ++c)
+            f << fixedCell(values[c], row.value(c), widths[c], t.columns[c].alignment);
         QString l = f.join(QLatin1Char(' '));
         while (l.endsWith(QLatin1Char(' ')))
             l.chop(1);
